The server shell test tries --log-dir only with an empty value and with a path blocked by a plain file. It should also cover a usable directory other than the default: the log file must land there and the default directory must stay absent, because operators rely on that option to move their logs.

The cases around `--log-dir` cover two ways of ending up without a log file: the empty value in `--log-dir=`, and `../blocker`, where a plain file stands in the way. The ordinary use, naming a directory that can be created, has no case. A server that accepted a usable `--log-dir` value but kept writing to `logs` would therefore pass. The checks cannot express the ordinary use either, because the path `/logs/qm-server.log` is fixed in them and `log_file` only says whether that one file exists.

Take the arguments `--log-dir journal` under the present checks. With `log_file` set to true, the case fails on a correct server, since nothing is at `logs/qm-server.log`. With `log_file` set to false it passes, but it says nothing about `journal`. With the expected directory as part of the case, the test looks for `journal/qm-server.log`, compares its line count with the console's and requires that `logs` does not exist. For a case that keeps the default, such as `NO_COLOR=1` without extra arguments, the path is still `logs/qm-server.log`.

I put the directory last in `Case` with the default `"logs"`, so the existing rows stay as they are and only the new one names a directory. Replacing `log_file` with a path that is empty when no file is expected would also work, but it would mean rewriting every row. Deriving the directory from `args` would make the test repeat the server's option parsing. I keep `journal` a single relative level, because the default directory is also a single level under the working directory; whether missing parents are created is a separate question.

The check on `logs` moves out of the `else` branch, since it now matters when a file is written elsewhere too. It expects `logs` exactly when a log file is expected and its directory is the default, so the two cases without a file still require its absence. That the file keeps the name `qm-server.log` in another directory is my inference, though a probable one, as the option names only a directory. The extra cost is one more server start and shut-down.

@@ -168,11 +168,13 @@
     bool lines;       // whether INFO lines pass the filter
     std::string err;  // standard error before the shut-down
     bool log_file;
+    std::string log_dir = "logs";  // where the log file is expected, below the working directory
   };
   // A plain file where the log directory should be.
   std::ofstream(dir_ + "/blocker") << "x";
   // Each case gives the environment, extra arguments, whether escapes appear, whether INFO lines
-  // pass the filter, the expected standard error and whether a log file is written.
+  // pass the filter, the expected standard error, whether a log file is written and, unless it is
+  // the default, the directory it is written to.
   const std::vector<Case> cases = {
       {{}, {}, true, true, "", true},
       {{{"NO_COLOR", ""}}, {}, true, true, "", true},
@@ -184,6 +186,8 @@
       // One bad directive: the whole text is ignored for "info".
       {{{"NO_COLOR", "1"}, {"QM_LOG", "warn,qm_server=loud"}}, {}, false, true, "", true},
       {{{"NO_COLOR", "1"}}, {"--log-dir="}, false, true, "", false},
+      // Another directory takes the place of the default one.
+      {{{"NO_COLOR", "1"}}, {"--log-dir", "journal"}, false, true, "", true, "journal"},
       {{{"NO_COLOR", "1"}},
        {"--log-dir", "../blocker"},
        false,
@@ -228,12 +232,13 @@
     }
     // An empty --log-dir and the blocked directory both leave no log file; otherwise the file
     // holds exactly the console's lines.
-    EXPECT_EQ(fs::exists(work + "/logs/qm-server.log"), test.log_file);
+    const std::string log_path = work + "/" + test.log_dir + "/qm-server.log";
+    EXPECT_EQ(fs::exists(log_path), test.log_file);
     if (test.log_file) {
-      EXPECT_EQ(lines_of(read_file(work + "/logs/qm-server.log")).size(), lines.size());
-    } else {
-      EXPECT_FALSE(fs::exists(work + "/logs"));
-    }
+      EXPECT_EQ(lines_of(read_file(log_path)).size(), lines.size());
+    }
+    // The default directory appears only when the log file goes there.
+    EXPECT_EQ(fs::exists(work + "/logs"), test.log_file && test.log_dir == "logs");
   }
 }
 
